When the load cannot meet a real- or reactive-power order, nothing tells the user. An order above the limit, a negative real-power order or a NaN is silently turned into whatever R, L or C comes out, and the run continues with a load that differs from what was asked. Print a line on standard error the first time in a run that each order is not met, giving the order, the per-phase value it needs and the value used. Also report a base voltage or frequency that is not above 0 at set-up. An order of exactly 0 stays quiet, and simulation results must not change.

Load_DSD limits its values at several points and says nothing about any of them. LoadCtl1 goes through LIMIT_VALUE with bounds 1e-8 and 1000, the resistance that follows is limited to between 1e-8 and 1e6, and LoadL and LoadC are each limited to between 1e-18 and 1e6. The limits themselves are sensible, because they keep the branch values finite. The trouble is that a user who orders more than the load can take sees only a wrong power in the results and has no hint that the order was altered.

Take VLLbase 33, so VLL2 is 1089, and LoadCtl1 1200. LoadP becomes 1000, and both LoadR0 and LoadR are 1.089, whereas the order needs 0.9075. Today the step simply goes on with 1.089. With the new check, LoadP differs from LoadCtl1, so one line names LoadCtl1 = 1200, the needed 0.9075 ohm and the used 1.089 ohm. A LoadCtl1 of -10 is worse: LoadP becomes 1e-8, LoadR0 is about 1.089e11 and LoadR ends at 1e6, while the order would need -108.9. That case gets the same kind of line.

The real-power test has to look at both limiters. Comparing only LoadR with LoadR0 misses the 1200 case, because LoadR0 is already worked out from the limited LoadP. Comparing only LoadP with LoadCtl1 misses a small order such as 1e-4, which passes the first limiter but needs 1.089e7 ohm and gets 1e6. I therefore test both, and work out the needed resistance from the raw order only when there is something to print. The ordinary step then gains a few comparisons and no extra division.

The reactive side needs more care, because one of its two elements sits at a limit on purpose. The existing comment says that an unselected side gets 1e-50, so its L is clamped at 1e6 or its C at 1e-18. Comparing both elements would report nearly every healthy step. I use QIsInd to pick the selected element and compare only its limited value with its unlimited one. With LoadCtl2 1 and a frequency of 60 the inductance is about 2.889 before and after the limiter, so nothing is printed.

An order of exactly 0 is also an ordinary setting, meaning no load. It ends at a limit too: a zero LoadCtl1 gives LoadP 1e-8 and LoadR 1e6. Reporting it would teach users to ignore the line, so both tests leave zero out. NaN goes the other way. LIMIT_VALUE lets it pass, so it reaches the branches, and since NaN compares unequal to itself the same inequality catches it. That needs no separate branch, but the comment should say so, because otherwise someone may later rewrite the test in a way that loses it.

Orders may stay out of range for thousands of steps, so a line per step would be useless. I print one line per order per run, using two flags that are cleared when RUN_FLAGS.FIRST_STEP_RUN is set, so that each run of a multiple-run series speaks for itself. A line on every entry into the limited range would be an alternative, but an order that hovers around 1000 would then fill the log. The real and reactive flags are separate, so that a report about one order does not hide the other.

The flags could live in STOI or STORL like other saved state, but I do not want that. The pointers into those arrays advance by the same counts in every step, and taking another slot would shift the storage of everything that follows and probably upset existing snapshots. The flags decide only what is printed, so a small variable inside this source is enough. It is shared between instances of the module, which is acceptable because the main module calls Load_DSD once per step. The message still carries the instance number.

The base values deserve a check of their own. With VLLbase 0 the resistance becomes 0 and is then limited to 1e-8, which is nearly a short circuit. With LoadFreq 0, Omega is 0, GUARDED_DIV returns a huge LoadL0, and LoadL is held at 1e6. The orders would then look guilty although the base value is at fault. Load_DSD_BEGIN already receives both values but leaves its parameters unnamed, so I name them and report there any that is not above 0. Writing the test as a negated comparison includes NaN.

I write to stderr with std::fprintf. The engine probably has its own message routines for the console, but the headers this module uses declare none that fits a warning, and stderr keeps the text out of anything that reads standard output. Stopping the run, as CASE_BOUNDS_STOP does, would be wrong, because a limited order is a legal state that runs complete with today. The printing functions stay out of line and take plain values rather than the frame, which module_frame.h wants kept in registers.

A test should capture stderr and pin down several things: LoadCtl1 1200 held for many steps gives one line, a new first step of a run gives another, and 0 for both orders gives none. A capacitive order within range must stay quiet as well, since that is where a careless comparison of LoadL would fire. The values passed to VARBRANCH_SET and the pointer advances should be identical with and without a report, because the new statements only read the computed values.

@@ -1,12 +1,14 @@
 // The three-phase load that turns its real- and reactive-power orders into
 // a resistance, an inductance and a capacitance per phase every step.
 #include <cmath>
+#include <cstdio>
 
 #include "case/module_frame.h"
 #include "case/modules.h"
 #include "controls/limit_value.h"
 #include "controls/switching/comparator_body.h"
 #include "engine/model_helpers.h"
+#include "engine/run_state.h"
 #include "network/varbranch.h"
 #include "platform/logical.h"
 
@@ -15,6 +17,33 @@
 constexpr ModuleCounts kLoad{.nodes = 8, .subsystems = 1, .branches = {12, 0, 0}, .stoi = 2, .stof = 26};
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Which orders have had their line in this run. Kept here and not in the
+// storage arrays, whose counts per step are fixed; it decides only what is
+// printed, so a snapshot need not carry it.
+struct OrderReports {
+    bool p = false;
+    bool q = false;
+};
+OrderReports REPORTED;
+
+// One line on stderr for an order that the limits keep the branches from
+// meeting: the order, the value per phase that it needs and the value used.
+// Out of line, and given plain values, so that the frame stays in registers.
+[[gnu::cold, gnu::noinline]] void REPORT_UNMET(int32_t instance, const char* order, double ordered,
+                                               const char* element, const char* unit, double needed,
+                                               double used) {
+    std::fprintf(stderr,
+                 "Load_DSD: instance %d, TIME = %.10g: order %s = %.10g is not met, "
+                 "it needs %s = %.10g %s per phase, used is %.10g %s\n",
+                 static_cast<int>(instance), RUN_CLOCK.TIME, order, ordered, element, needed, unit, used, unit);
+}
+
+// One line on stderr for a base value that is not above 0.
+[[gnu::cold, gnu::noinline]] void REPORT_BASE(int32_t instance, const char* base, double value) {
+    std::fprintf(stderr, "Load_DSD_BEGIN: instance %d: base value %s = %.10g is not above 0\n",
+                 static_cast<int>(instance), base, value);
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     f.check_stof<5, 7, 12, 15, 25, 26>();
 
     const double VLL2 = VLLbase * VLLbase;
+    // Each run reports its unmet orders afresh.
+    if (is_true(RUN_FLAGS.FIRST_STEP_RUN)) REPORTED = {};
     const double LoadP = LIMIT_VALUE(1e-8, 1000.0, LoadCtl1);
     // Each limiter here is followed by one skipped stored-logical slot.
     f.next_storl();
@@ -45,6 +76,12 @@
     const double LoadR0 = GUARDED_DIV(VLL2, LoadP);
     const double LoadR = LIMIT_VALUE(1e-8, 1.0e6, LoadR0);
     f.next_storl();
+    // An order of exactly 0 asks for no load and is not reported, though it ends at a limit too. A
+    // NaN order passes the limiters, differs from itself and so is reported.
+    if (!REPORTED.p && LoadCtl1 != 0.0 && (LoadP != LoadCtl1 || LoadR != LoadR0)) {
+        REPORTED.p = true;
+        REPORT_UNMET(f.instance(), "LoadCtl1", LoadCtl1, "R", "ohm", GUARDED_DIV(VLL2, LoadCtl1), LoadR);
+    }
     // Both selections read the constant 1. An unselected side gets 1e-50, so the inductive
     // reactance becomes huge and L is clamped at 1e6, or C becomes tiny and is clamped at 1e-18.
     const double QInd = QIsInd == f.next_rtci() ? LoadCtl2 : 1e-50;
@@ -61,6 +98,15 @@
     f.next_storl();
     const double LoadL = LIMIT_VALUE(1e-18, 1.0e6, LoadL0);
     f.next_storl();
+    // The unselected side sits at its limit on purpose, so the selected one alone is compared.
+    const bool Inductive = QIsInd == 1;
+    const double XNeeded = Inductive ? LoadL0 : LoadC1;
+    const double XUsed = Inductive ? LoadL : LoadC;
+    if (!REPORTED.q && LoadCtl2 != 0.0 && XUsed != XNeeded) {
+        REPORTED.q = true;
+        REPORT_UNMET(f.instance(), "LoadCtl2", LoadCtl2, Inductive ? "L" : "C", Inductive ? "H" : "uF", XNeeded,
+                     XUsed);
+    }
 
     const int32_t ss = f.ss();
     SETIDS(f.instance(), 440741601);
@@ -80,8 +126,11 @@
 
 void Load_DSO() { ModuleFrame("Load_DSO", "Load.dta", Pass::DSO, kLoad).leave(); }
 
-void Load_DSD_BEGIN(CR, CR) {
+void Load_DSD_BEGIN(CR VLLbase, CR LoadFreq) {
     ModuleFrame f("Load_DSD_BEGIN", "", Pass::DSD_BEGIN, kLoad);
+    // Negated, so that a NaN is reported as well.
+    if (!(VLLbase > 0.0)) REPORT_BASE(f.instance(), "VLLbase", VLLbase);
+    if (!(LoadFreq > 0.0)) REPORT_BASE(f.instance(), "LoadFreq", LoadFreq);
     f.put_rtci(1);
     f.put_rtci(1);
     const int32_t ss = f.ss();
